A negative blur radius makes Painter::shadow lose part of the shadow near the target's edges, and a NaN or infinite radius in shadow or blur goes into an integer conversion with no defined result. Such radii should mean no blur, so that one bad value cannot spoil the drawing.

In shadow, the scaled radius `r` goes straight into `int(std::ceil(r)) + 2`. That formula assumes a finite radius that is not negative. With an identity transform and a `blurRadius` of -5, `r` is -5 and the pad is -3, so the mask spans from 3 to width - 3 instead of reaching past the target. A shadow that touches the border is therefore cut off three pixels early on each side. A NaN or infinite `r` is worse, because converting it to int is undefined behaviour and the box size can then be anything.

The blur function is already safe for negative radii, since `std::max(0, ...)` turns them into `k = 0`. For NaN or infinity, however, `std::lround` returns an unspecified value, and whether `k` ends up as zero depends on the platform. I want both functions to apply the same rule, so I put it in one small helper: a radius that is not finite or is below zero becomes 0. In shadow the helper has to run after the multiplication by `meanScale()`, because the product is what reaches the pad and it can be non-finite even when the argument is fine. Returning early from shadow would be shorter, but the shadow would then vanish because of a bad softness value, whereas a sharp shadow is still useful.

With the helper, the -5 example gives `r` = 0 and a pad of 2, so the mask spans from -2 to width + 2 and the border pixels are covered again. A NaN gives the same pad. In blur, a NaN radius gives `k` = 0 and the function returns with the image untouched. Valid radii pass through the helper unchanged: `blur(2.f)` in the lamp art still gives `k` = 1, and `blur(5.f)` in the rainbow art still gives 2. I keep the `std::max` in blur, so the computation after the helper stays as it is.

A test should draw a shadow that covers the whole target with a radius of -5 and compare it with a radius of 0, including the corner pixels. It should repeat this for NaN and infinity, and check that blur with those radii leaves the image equal to a copy taken before. The mask blur that shadow relies on probably treats a radius of 0 as no softening, which the shadow test should confirm.

@@ -62,11 +62,22 @@
   fillMask(rasterStroke(path.flatten(xf_), width * xf_.meanScale(), bounds()), paint);
 }
 
+namespace {
+// The radius a blur works with, in pixels: negative, infinite and NaN values count as 0, no blur.
+// A negative radius would shrink the padding around a shadow, and converting a non-finite one to
+// int has no defined result.
+float painterBlurRadius(float radius) {
+  if (!std::isfinite(radius)) return 0.f;
+  return std::max(radius, 0.f);
+}
+}  // namespace
+
 void Painter::shadow(const Path& path, Color color, Vec2 offset, float blurRadius) {
   // The offset is applied after the transform and stays in pixels, while the blur radius scales
   // with the drawing.
   Affine moved = xf_.then(Affine::translate(offset));
-  float r = blurRadius * xf_.meanScale();
+  // Checked after the scaling, which can itself give a non-finite product.
+  float r = painterBlurRadius(blurRadius * xf_.meanScale());
   // Rasterise a little beyond the target so that the blur near an edge sees what lies past it.
   int pad = int(std::ceil(r)) + 2;
   // For r = 4.3 the pad is 5 + 2 = 7, so the mask spans -7 to width + 7; fillMask later trims it
@@ -181,8 +192,9 @@
 }
 
 void Painter::blur(float radius) {
-  // A radius below 1.5 rounds to k = 0 and leaves the image alone; 10 gives 3.
-  int k = std::max(0, int(std::lround(radius / 3.f)));
+  // A radius below 1.5 rounds to k = 0 and leaves the image alone, and so does one that is not
+  // finite; 10 gives 3.
+  int k = std::max(0, int(std::lround(painterBlurRadius(radius) / 3.f)));
   if (k == 0 || img_->empty()) return;
   int w = img_->width(), h = img_->height();
   // The blur works on a copy of the whole image, so colour from outside the clip can spread into
